The mixer tests cover overlapping plays only for sounds loaded with the default number of play buffers, so a loader that ignored the requested count would go unnoticed. Add coverage for sounds loaded with one and with two buffers, including what one play too many does.

`constant` builds a flat mono WAV and hands it to `load_wav`, which calls `kit::load_sound` with a path alone. Every sound it makes therefore has the default of three play buffers. `load_sound` also takes a `buffers` argument, described in its header as the number of copies that may overlap, but `constant` gives a test no way to choose it. If the mixer always used three buffers, tests built on this helper would still pass.

I give `constant` an optional `buffers` parameter that defaults to 3, so calls with two arguments load the same sound as before. `load_wav` has no such parameter and is shared by the sound tests, so `constant` writes the file with `write_bytes` and calls `kit::load_sound` itself. Extending the shared helper would reach further than this one need. The cost is that the default of 3 is repeated here, which I accept for a test fixture.

A flat level suits this check because the first output sample divided by 1000 is the number of copies playing. With two buffers, plays 100 frames apart give 1000 and then 2000. A third play must still give 2000, where a mixer stuck at three buffers would give 3000. With one buffer, the first play gives 1000 and the second must give 1000 again, not 2000.

The level at the start does not prove that the extra play did anything, since a mixer that dropped it would give the same first sample. The test therefore also looks at frame 499 after the extra play. A restarted 500-frame copy is still sounding there at 1000, while a copy left running from an earlier play has already ended and would leave 0. One more frame must then be silent, which also means that the two-buffer round starts with nothing left over from the one-buffer round. I keep to counts of one and two, because I would still have to check whether the loader sets an upper limit.

@@ -15,9 +15,10 @@
 protected:
     int counting() { return load_wav("count.wav", wav_bytes(44100, 2, 16, counting_frames(N))); }
     // A constant level, so that overlapping copies add up to a known sum.
-    int constant(int level, int frames) {
-        return load_wav("flat" + std::to_string(level) + ".wav",
-                        wav_bytes(44100, 1, 16, std::vector<int>(static_cast<size_t>(frames), level)));
+    int constant(int level, int frames, int buffers = 3) {
+        std::string path = dir.file("flat" + std::to_string(level) + ".wav");
+        write_bytes(path, wav_bytes(44100, 1, 16, std::vector<int>(static_cast<size_t>(frames), level)));
+        return kit::load_sound(path.c_str(), buffers);
     }
 };
 
@@ -115,6 +116,22 @@
     EXPECT_EQ(out[2 * 400], 1000);
     EXPECT_EQ(out[2 * 499], 1000);  // the restarted copy runs its full 500 frames
     EXPECT_EQ(render(1)[0], 0);
+}
+
+TEST_F(MixerTest, BufferCountGivenAtLoadCapsTheOverlap) {
+    for (int buffers : {1, 2}) {
+        int h = constant(1000, 500, buffers);
+        ASSERT_GE(h, 0);
+        for (int copies = 1; copies <= buffers; ++copies) {
+            kit::play_sound(h, PLAY_BACK);
+            EXPECT_EQ(render(100)[0], 1000 * copies) << buffers << " buffers";
+        }
+        kit::play_sound(h, PLAY_BACK);  // one play too many restarts the oldest copy
+        std::vector<int16_t> out = render(500);
+        EXPECT_EQ(out[0], 1000 * buffers) << buffers << " buffers";
+        EXPECT_EQ(out[2 * 499], 1000) << buffers << " buffers";
+        EXPECT_EQ(render(1)[0], 0) << buffers << " buffers";
+    }
 }
 
 TEST_F(MixerTest, StopSilencesEveryBuffer) {
